The print layout tests compare column positions, line breaks and line counts, but they never check what those values must guarantee: that no text of a printed row covers its neighbour or runs past the grey band. The cases for shifted columns check only the two shift amounts, so a row set with them could still collide. Please make the second-line tests check this directly. Also cover costs of many widths beside a long list of responsible parties, identifiers too wide for their room, and a text that has the rest of its line to itself.

The header of this module states its purpose in one sentence: the printed plan sets its texts so that none covers another, runs off the paper or into the footer. The tests I am about to change approach that purpose indirectly. They compare strings such as a column position followed by the wrapped lines, and whether two texts collide is left to whoever wrote the expected value and added up the widths by hand.

The weakest place is the loop over the column shifts. It calls `spaltenverschiebung` and compares `nachDemDatum` and `nachDerPrioritaet` with the expected numbers, and then it is finished with the case. The shift exists only so that dates and priorities can stand before the next text, yet the loop never sets the rows of the case with the shift it has just obtained. If `spaltenverschiebung` and `zweiteZeileSetzen` disagreed about the room between two texts, both numbers could be right and the printed row still wrong.

The check on the state texts has a similar limit. It asserts that `zeilenzahl(zweite)` is 1, which says that nothing wraps. A state that stayed on one line but ran past the band would satisfy it just as well, although the name of the test speaks of states ending inside the band.

I therefore want a helper in the test file that looks at a row as it lies on the paper. For each line of print it collects the piece that each `Satztext` contributes and works out its left and right edges. It then reports every piece that leaves the page on the left or passes `raender.band`, and every piece that comes nearer than `textabstand` to the next one. An empty list means the row is sound, and a non-empty one names the texts involved, so a failure can be understood without recalculating the widths.

Alignment matters here. A text with `Ausrichtung::Rechts` has its reference point at the top right, so its left edge is `x` minus its width. Cells that hold only blanks need care too, because the header says that such a cell is no text. The helper skips them, since otherwise a blank cell in a column that a date may legitimately use would be reported as a collision.

After sorting the pieces by their left edge it is enough to compare neighbours. If a wide piece reaches over several others, it also reaches over the one directly after it, so at least one fault is reported. Two pieces that begin at the same position are caught as well, which a plain comparison of "begins further left" over all pairs would miss. The sort needs `<algorithm>`, so that include comes along.

I measure with `wieAufgezeichnet` inside the helper, because the calls I extend all set their rows with that measure. Passing the width function as a further parameter would only add an argument that is the same everywhere. For the distance I use `textabstand` from the header rather than a literal 20, so that the check follows the documented gap.

One alternative would be to add more rows with hand-written expectations and leave the checks as they are. I keep the existing comparisons, because they pin exact columns that a geometric check cannot know, but more of them would not state the rule itself. Replacing them with the geometric check would be wrong as well: a layout that put every text on a line of its own would pass it. The two kinds of check complement each other.

The person and cost cells suit a sweep. The cost is right-aligned at 1250 and is never broken, so its left edge moves by 20 with every further digit. For one digit it begins at 1230, and for 40 digits at 450. The person's text begins at 250, which leaves 180 with the gap in the second case, or nine characters. The longest word I use, "Zentrale", has eight, so every line can break at a blank. The sweep asserts that the row is sound, that the cost stays one line, and that the person's text loses no characters other than blanks.

The identifier in the first line needs exact cases, because its room depends on the position as well. With the position "12", 40 wide, the identifier begins at 110 and the title at 1050 at the latest, so the room is 920 after the gap. An identifier of 46 characters is exactly 920 wide and stays whole. With one more character it is 940 wide and its last word goes to a second line.

The same 46 characters beside the position "595" behave differently. That position is 60 wide and moves the identifier to 130, while the title remains at 1050. The room shrinks to 900 and the last word wraps. Today the lines around the place where I add this go from a check of `zeilenzahl` straight to the footer test, and an identifier that has to wrap probably has no case of its own. Beside these three cases I run positions of one to five digits against one to eight identifiers in a row, and check soundness and completeness for each combination.

`bisZumRand` is declared for a text that has the rest of its line to itself, and I give it a small table. At 1700, with the rule at 1850 and the band at 1950, "in Bearbeitung" is 280 wide and fits neither, so it becomes two lines, and "Bearbeitung" with 220 may run on to 1920. "Rechenzentrum" is 260 wide, more than the 250 up to the band, so it is broken after twelve characters. I leave out texts with blanks that end between the rule and the band, because the header does not say for this function whether they stay whole.

To see what the extra check adds, take a row with a date of 200 at 1290 and a text at 1450. Without a shift the date ends at 1490 and covers that text. With a shift of 60 the text stands at 1510, exactly one gap further right. Under the present loop only the number 60 is compared. With the helper, a row that `zweiteZeileSetzen` left at 1450 would be reported by name.

No production code changes, and no existing assertion is dropped or loosened. The expectations follow from the header's contract and from the column arithmetic. The one assumption that still has to be confirmed by a run is that wrapped texts keep the full `textabstand` and do not merely avoid touching. The header describes that constant as the room kept free between two texts of one line, so a failure there would probably point to a real defect in the layout.

@@ -1,6 +1,8 @@
 #include "core/printing/Plansatz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,47 @@
                         .arg(text.x)
                         .arg(text.zeilen.join(u'|'));
     return ergebnis;
+}
+
+// What is wrong with a row as it lies on the paper, in the recording canvas's measure: texts
+// that leave the page or the band, and texts nearer than textabstand to the next one on the
+// same line of print. Blanks are no text.
+QStringList satzfehler(const QList<Satztext>& texte, Raender raender)
+{
+    struct Stueck
+    {
+        int links;
+        int rechts;
+        QString text;
+    };
+    QStringList fehler;
+    for (int zeile = 0; zeile < zeilenzahl(texte); ++zeile) {
+        QList<Stueck> stuecke;
+        for (const Satztext& text : texte) {
+            const QString inhalt = text.zeilen.value(zeile);
+            if (inhalt.trimmed().isEmpty())
+                continue;
+            const int breite = wieAufgezeichnet(inhalt);
+            const int links = text.ausrichtung == Ausrichtung::Rechts ? text.x - breite : text.x;
+            stuecke << Stueck{links, links + breite, inhalt};
+        }
+        std::sort(stuecke.begin(), stuecke.end(),
+                  [](const Stueck& a, const Stueck& b) { return a.links < b.links; });
+        for (int i = 0; i < stuecke.size(); ++i) {
+            const Stueck& stueck = stuecke.at(i);
+            if (stueck.links < 0 || stueck.rechts > raender.band)
+                fehler << QStringLiteral("\"%1\" leaves the page or the band").arg(stueck.text);
+            if (i > 0 && stuecke.at(i - 1).rechts + textabstand > stueck.links)
+                fehler << QStringLiteral("\"%1\" reaches \"%2\"").arg(stuecke.at(i - 1).text, stueck.text);
+        }
+    }
+    return fehler;
+}
+
+// A text's characters without its blanks: what wrapping must not lose.
+QString ohneLeerzeichen(QString text)
+{
+    return text.remove(QChar(u' '));
 }
 
 TEST(Plansatz, SecondLineTextsKeepTheirColumnsAndWrapBeforeTheNextPrintedText)
@@ -169,7 +212,25 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        EXPECT_EQ(gesetzt(zweiteZeileSetzen(f.zellen, {}, raender, wieAufgezeichnet)), f.erwartet);
+        const QList<Satztext> zweite = zweiteZeileSetzen(f.zellen, {}, raender, wieAufgezeichnet);
+        EXPECT_EQ(gesetzt(zweite), f.erwartet);
+        EXPECT_EQ(satzfehler(zweite, raender), QStringList());
+    }
+}
+
+TEST(Plansatz, ALongPersonMakesRoomForCostsOfManyWidthsAndLosesNoWord)
+{
+    const Raender raender{1850, 1950};
+    const QString person = "Leitung Einkauf und Pforte sowie Archiv der Zentrale";
+    // At 40 digits the person still has room for nine characters, more than its longest word.
+    for (int ziffern = 1; ziffern <= 40; ++ziffern) {
+        SCOPED_TRACE(ziffern);
+        const QString kosten(ziffern, QChar(u'1'));
+        const QList<Satztext> zweite = zweiteZeileSetzen(
+            {person, kosten, " ", "23.12.2026", "hoch", "nein"}, {}, raender, wieAufgezeichnet);
+        EXPECT_EQ(satzfehler(zweite, raender), QStringList());
+        EXPECT_EQ(ohneLeerzeichen(zweite.at(0).zeilen.join(QString())), ohneLeerzeichen(person));
+        EXPECT_EQ(zweite.at(1).zeilen, QStringList{kosten});
     }
 }
 
@@ -225,6 +286,11 @@
         const Verschiebung v = spaltenverschiebung(f.zeilen, raender, wieAufgezeichnet);
         EXPECT_EQ(v.nachDemDatum, f.verschiebung.nachDemDatum);
         EXPECT_EQ(v.nachDerPrioritaet, f.verschiebung.nachDerPrioritaet);
+        // Set with that shift, no row has texts that reach each other.
+        for (const QStringList& zeile : f.zeilen) {
+            const QList<Satztext> zweite = zweiteZeileSetzen(zeile, v, raender, wieAufgezeichnet);
+            EXPECT_EQ(satzfehler(zweite, raender), QStringList());
+        }
     }
     EXPECT_EQ(gesetzt(zweiteZeileSetzen(mitStat, {60, 0}, raender, wieAufgezeichnet)),
               QStringList({"250:Meier", "R1250:20", "1510:x", "1290:23.12.2026", "1590:hoch", "1760:nein"}));
@@ -242,6 +308,7 @@
         const QList<Satztext> zweite = zweiteZeileSetzen(
             {"Meier", "1234567", " ", "23.12.2026", "hoch", state}, {}, raender, wieAufgezeichnet);
         EXPECT_EQ(zeilenzahl(zweite), 1) << gesetzt(zweite).join(' ').toStdString();
+        EXPECT_EQ(satzfehler(zweite, raender), QStringList());
     }
 }
 
@@ -262,6 +329,75 @@
         zeilenzahl({{250, Ausrichtung::Links, {"a"}}, {1700, Ausrichtung::Links, {"in", "Bearbeitung"}}}), 2);
 }
 
+TEST(Plansatz, AnIdentifierWiderThanTheRoomTheTitleLeavesItWrapsBeforeTheTitle)
+{
+    const Raender raender{1850, 1950};
+    const struct
+    {
+        QString position;
+        QString kennung;
+        QStringList erwartet;
+    } faelle[] = {
+        // 46 characters take exactly the 92 mm between the columns.
+        {"12", "OPS.1.1.2.A29 OPS.1.1.2.A30 OPS.1.1.2.A31 ORP1",
+         {"50:12", "110:OPS.1.1.2.A29 OPS.1.1.2.A30 OPS.1.1.2.A31 ORP1", "1050:Auswahl der Software"}},
+        // One character more wraps.
+        {"12", "OPS.1.1.2.A29 OPS.1.1.2.A30 OPS.1.1.2.A31 ORP.1",
+         {"50:12", "110:OPS.1.1.2.A29 OPS.1.1.2.A30 OPS.1.1.2.A31|ORP.1", "1050:Auswahl der Software"}},
+        // A wider position takes 2 mm of the identifier's room.
+        {"595", "OPS.1.1.2.A29 OPS.1.1.2.A30 OPS.1.1.2.A31 ORP1",
+         {"50:595", "130:OPS.1.1.2.A29 OPS.1.1.2.A30 OPS.1.1.2.A31|ORP1", "1050:Auswahl der Software"}},
+    };
+    const auto setzen = [&raender](const QString& position, const QString& kennung, const QString& titel) {
+        const Zeilenspalten spalten =
+            zeilenspalten(wieAufgezeichnet(position), wieAufgezeichnet(kennung), raender);
+        return ersteZeileSetzen(position, kennung, titel, spalten, raender, wieAufgezeichnet);
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.position.toStdString() << " " << f.kennung.toStdString());
+        EXPECT_EQ(gesetzt(setzen(f.position, f.kennung, "Auswahl der Software")), f.erwartet);
+    }
+
+    const QString titel = "Festlegung von Kriterien für die Auswahl von Software mit kryptografischen Funktionen";
+    for (int ziffern = 1; ziffern <= 5; ++ziffern) {
+        const QString position(ziffern, QChar(u'9'));
+        QStringList kennungen;
+        for (int anzahl = 1; anzahl <= 8; ++anzahl) {
+            SCOPED_TRACE(testing::Message() << ziffern << " " << anzahl);
+            kennungen << QStringLiteral("OPS.1.1.2.A29");
+            const QList<Satztext> erste = setzen(position, kennungen.join(u' '), titel);
+            EXPECT_EQ(satzfehler(erste, raender), QStringList());
+            EXPECT_EQ(erste.at(0).zeilen, QStringList{position});
+            EXPECT_EQ(ohneLeerzeichen(erste.at(1).zeilen.join(QString())), kennungen.join(QString()));
+            EXPECT_EQ(ohneLeerzeichen(erste.at(2).zeilen.join(QString())), ohneLeerzeichen(titel));
+        }
+    }
+}
+
+TEST(Plansatz, ATextWithTheRestOfItsLineWrapsBeforeTheRuleAndOnlyALongWordRunsOnToTheBand)
+{
+    const Raender raender{1850, 1950};
+    const struct
+    {
+        int x;
+        QString text;
+        QStringList erwartet;
+    } faelle[] = {
+        {250, "Auswahl der Software", {"250:Auswahl der Software"}},
+        {1050, "Bemerkung zur Umsetzung der Anforderung im Rechenzentrum und im Archiv",
+         {"1050:Bemerkung zur Umsetzung der Anforderung|im Rechenzentrum und im Archiv"}},
+        {1700, "in Bearbeitung", {"1700:in|Bearbeitung"}},
+        // Wider than the 25 mm up to the band: broken there.
+        {1700, "Rechenzentrum", {"1700:Rechenzentru|m"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text.toStdString());
+        const QList<Satztext> texte{bisZumRand(f.x, f.text, raender, wieAufgezeichnet)};
+        EXPECT_EQ(gesetzt(texte), f.erwartet);
+        EXPECT_EQ(satzfehler(texte, raender), QStringList());
+    }
+}
+
 TEST(Plansatz, LinesFitAboveTheFooterWhenTheLowestEndsWhereTheFooterBegins)
 {
     const struct
